The tests for listed ports never check that two claimed ports stay independent. A write that also reached the other port's lines would pass today, and so would a failed read that fell back to another port's value. It is also unchecked that two unclaimed ports each report their own problem. A machine can list several parallel ports, so mixing them up could drive the wrong device or hide the reason why a port is unusable. Please cover data, status, control, failed reads and problem messages with two ports listed at once.

The data loop that ends with the read of 0x378 and the control checks that end with 0xFB work through a single set of pins, pins0. With one set of pins, a check can show that a value arrives where it should, but it cannot show that the value arrives nowhere else. That second half matters here, because the class under test holds a vector of opened ports and has to choose one of them for every address.

The test with an unclaimed port does list two ports: parport0 at 0x378 without lines, and parport1 at 0x278 with its own pins. It still cannot reveal crosstalk, because parport0 has nothing behind it that a stray write could change. Both ports need lines before a test can see a mistake of this kind.

A concrete mistake makes the gap clear. Suppose a write went to every claimed port instead of only the one that owns the address. A write of 0x12 to 0x278 would still put 0x12 on the pins of parport1, and the read would still return 0x12. In a pair of claimed ports, a write of 0xA5 to 0x378 must leave DataWrites of the second port at 0, and under this mistake that count would be above 0. The new check fails on exactly the error that goes unnoticed today.

I put the pair into the fixture as MakePair, with parport0 at 0x378 and parport1 at 0x278, and add pins1 beside pins0. Three new tests need the same two ports, and spelling the vector out in each would bury the values that matter. I could instead have given Make a default port list, but it takes the vector by value for tests that choose their own mix of claimed and unclaimed ports, and that use should stay as it is. The pair goes through Make, so messages still land in the same member.

With pins1 in the fixture, the local variable of the same name in the unclaimed-port test would hide the member. That compiles, but it is confusing to read and may trigger a shadowing warning. GoogleTest builds a fresh fixture object for each test, so the member is as clean as the local one was. I therefore drop the local declaration, and the test passes the member to Claimed with nothing else about it different.

For data, I write 0xA5 to 0x378 and then 0x3C to 0x278. After the first write the second port must have seen no data write. After the second, pins1 holds 0x3C and pins0 still holds 0xA5. Reading both addresses at the end checks the read direction too. The two values differ from each other, from the initial 0x00 of the fake pins and from the 0xFF that stands for a failed read, so no wrong route can give the right answer by accident.

Status and control go through a polarity conversion, so I use different pin states on the two ports. Status pins of 0x88 on the first port read as 0x08, because BUSY is inverted, while pins of 0x00 on the second read as 0x80. For control, 0xF7 written to the first port becomes 0x0C on its pins, and 0xFF written to the second becomes 0x04. Reading back gives 0xF7 and 0xFF. If the two control registers were confused, at least one of these numbers would be wrong.

Failed reads deserve a case of their own. A lookup that treated an empty result as a reason to try the next port would return a plausible byte instead of 0xFF, and with a single port in the list there is no next port to reveal it. I set ReadsFail on the first port only. The second port gets 0x12 in its data latch, while its status and control pins stay at 0x00. Its registers must then read 0x12, 0x80 and 0xFB, while the three registers of the first port read 0xFF. None of the second port's values is 0xFF, so a leak in either direction shows.

The messages have a similar blind spot. With one unclaimed port in the list, a single flag for the whole object would give the same single message as a flag per port. This is a believable slip, since the raw I/O backend of the same program does report only its first refusal. For listed ports the contract is different: the problem of each unclaimed port goes to the sink once.

So I list two unclaimed ports with different problem texts and read the second one first. After the read of 0x278 there must be one message, "parport1 cannot be claimed". After the read of 0x378 there must be two, the second being the text about lp0. With a shared flag the count would stay at 1 and the assertion on 2 would stop the test. Reading out of list order also catches code that reports the first problem it finds rather than the one that belongs to the address. Further accesses to both ports must then leave the count at 2.

I keep the expectations to what the interface promises. I do not check whether a failed read on a claimed port sends a message, since nothing in the contract settles that, and I do not pin the exact number of writes that one access makes on its own port. The count of 0 on the other port is a different matter, because an access to one port has no business touching another port's lines at all.

The comment at the top of the file describes what the fixture does, so it should also mention the second port and its purpose. The new names live inside the test fixture, which leaves the program itself untouched. The cases should pass with the class as its interface describes it, and their value is in failing as soon as routing or reporting stops being kept per port.

@@ -4,7 +4,8 @@
  * the text of the problem. Reads and writes then pass through the polarity conversion to the fake
  * pins, which the test shares and can set or inspect afterwards. Offsets 0, 1 and 2 from a base
  * are data, status and control. A read that cannot be served gives 0xFF, and problems arrive
- * through the message sink.
+ * through the message sink. Some tests list a second port at 0x278 beside the one at 0x378, to
+ * check that the two are kept apart.
  */
 #include "ports/ListedPortIo.h"
 
@@ -42,7 +43,17 @@
                             [this](const std::string& m) { messages.push_back(m); });
     }
 
+    // Two claimed ports with pins of their own, for checks that an access to one port leaves the
+    // other alone: parport0 on pins0 and parport1 on pins1.
+    ListedPortIo MakePair() {
+        std::vector<OpenedPort> ports;
+        ports.push_back(Claimed("parport0", 0x378, pins0));
+        ports.push_back(Claimed("parport1", 0x278, pins1));
+        return Make(std::move(ports));
+    }
+
     std::shared_ptr<FakePins> pins0 = std::make_shared<FakePins>();
+    std::shared_ptr<FakePins> pins1 = std::make_shared<FakePins>();
     std::vector<std::string> messages;
 };
 
@@ -56,6 +67,19 @@
         ASSERT_EQ(pins0->Data, v);
         ASSERT_EQ(io.Read(0x378), v);
     }
+}
+
+TEST_F(ListedPortIoTest, DataOfTwoPortsStaysApart) {
+    auto io = MakePair();
+    // The values differ from each other, from the initial 0x00 and from the 0xFF of a failed read.
+    io.Write(0x378, 0xA5);
+    EXPECT_EQ(pins0->Data, 0xA5);
+    EXPECT_EQ(pins1->DataWrites, 0);
+    io.Write(0x278, 0x3C);
+    EXPECT_EQ(pins1->Data, 0x3C);
+    EXPECT_EQ(pins0->Data, 0xA5);
+    EXPECT_EQ(io.Read(0x378), 0xA5);
+    EXPECT_EQ(io.Read(0x278), 0x3C);
 }
 
 TEST_F(ListedPortIoTest, StatusReadsInPcPolarityAndWritesAreDropped) {
@@ -90,6 +114,22 @@
     EXPECT_EQ(io.Read(0x37A), 0xFB);
 }
 
+TEST_F(ListedPortIoTest, StatusAndControlOfTwoPortsStayApart) {
+    auto io = MakePair();
+    pins0->Status = 0x88; // BUSY is inverted, so this reads as 0x08 and 0x00 reads as 0x80
+    pins1->Status = 0x00;
+    EXPECT_EQ(io.Read(0x379), 0x08);
+    EXPECT_EQ(io.Read(0x279), 0x80);
+    io.Write(0x37A, 0xF7);
+    EXPECT_EQ(pins0->Control, 0x0C);
+    EXPECT_EQ(pins1->ControlWrites, 0);
+    io.Write(0x27A, 0xFF);
+    EXPECT_EQ(pins1->Control, 0x04);
+    EXPECT_EQ(pins0->Control, 0x0C);
+    EXPECT_EQ(io.Read(0x37A), 0xF7);
+    EXPECT_EQ(io.Read(0x27A), 0xFF);
+}
+
 TEST_F(ListedPortIoTest, FailedReadsGiveFF) {
     std::vector<OpenedPort> ports;
     ports.push_back(Claimed("parport0", 0x378, pins0));
@@ -102,8 +142,21 @@
     EXPECT_EQ(io.Read(0x37A), 0xFF);
 }
 
+TEST_F(ListedPortIoTest, FailedReadsOfOnePortLeaveTheOtherReadable) {
+    auto io = MakePair();
+    io.Write(0x278, 0x12);
+    pins0->ReadsFail = true;
+    // A failed read must not fall back to the next port. Status and control pins of the second
+    // port are still 0x00, so no register of it reads 0xFF by itself.
+    EXPECT_EQ(io.Read(0x378), 0xFF);
+    EXPECT_EQ(io.Read(0x379), 0xFF);
+    EXPECT_EQ(io.Read(0x37A), 0xFF);
+    EXPECT_EQ(io.Read(0x278), 0x12);
+    EXPECT_EQ(io.Read(0x279), 0x80);
+    EXPECT_EQ(io.Read(0x27A), 0xFB);
+}
+
 TEST_F(ListedPortIoTest, UnclaimedPortReadsFFAndReportsOnceWhileOthersWork) {
-    auto pins1 = std::make_shared<FakePins>();
     std::vector<OpenedPort> ports;
     ports.push_back(Unclaimed("parport0", 0x378, "parport0 is in use by another program (lp0)"));
     ports.push_back(Claimed("parport1", 0x278, pins1));
@@ -119,6 +172,26 @@
     io.Write(0x278, 0x12);
     EXPECT_EQ(io.Read(0x278), 0x12);
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ListedPortIoTest, TwoUnclaimedPortsEachReportTheirOwnProblem) {
+    std::vector<OpenedPort> ports;
+    ports.push_back(Unclaimed("parport0", 0x378, "parport0 is in use by another program (lp0)"));
+    ports.push_back(Unclaimed("parport1", 0x278, "parport1 cannot be claimed"));
+    auto io = Make(std::move(ports));
+    // The second port goes first, so the message has to follow the address and not the list.
+    EXPECT_EQ(io.Read(0x278), 0xFF);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "parport1 cannot be claimed");
+    EXPECT_EQ(io.Read(0x378), 0xFF);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], "parport0 is in use by another program (lp0)");
+    // Both have been reported by now, so further accesses stay silent.
+    for (std::uint16_t a : {0x278, 0x378}) {
+        EXPECT_EQ(io.Read(a), 0xFF);
+        io.Write(a, 0x00);
+    }
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(ListedPortIoTest, SinkThatComesBackStillGetsOneMessage) {
